The stdio transport tests leave several awkward child processes unchecked. Spawning is tried with one missing path. The skipped-output cases lack bare JSON scalars, numeric, null or missing ids, and unterminated JSON. Add cases for these, for answers that arrive oddly (CRLF, split writes, surrounding blanks, a repeated answer, unusual members, a null result), and for several requests waiting when the child fails, is killed, or closes its output while still running. Also check that closing after the child has exited is harmless. Hook servers are foreign programs, so these contracts should be pinned. Existing checks stay.

The transport talks to a program that somebody else writes, so its contract is mostly about what happens when that program misbehaves. Its header promises that a response is matched to its request by id, that requests fail at once when the child's output has ended, and that a failed start is a Transport error carrying the system's reason. The present tests touch each of these promises, but with few kinds of bad input. I want to widen the input without touching the transport itself.

The list of noises in `OutputThatIsNoAnswerIsSkipped` holds a log line, an empty line, an answer under an id that is not waited for, and a mix with blanks, a notification and `[1,2]`. The ids there are strings, and the one JSON value that is no object is an array. A reader that assumes a parsed value is an object, or that an id is a string, would get through this list and still trip over `42` or over `"id":7`.

I therefore add three groups to the same list. The first has whole JSON values that are no message: `null`, `42`, `true`, a string and an empty object. The second has answers whose id is a number, null or absent. The third has text that stops in the middle, plus a run of 1000 opening brackets. They need no new checking code, because the loop below the list already demands the real answer after each noise.

Take the noise `42`. Today nothing in the list sends it, so a reader that gave up on a bare number would go unnoticed. With the new entry the child writes `null`, `42`, `true`, `"text"` and `{}`, then the scripted block, and the test expects `reason: real`. If the reader stopped at any of those lines, the outcome would be a different text and the failure message would print the noise.

The shape of a genuine answer is harder to vary through the relay. The fixture's `spawn()` starts the program that `EktServer` names, and that server decides what gets written. The script keys would have to grow to say "pause here" or "end with a carriage return", which means changing the server program as well. A noise line cannot help either, since it is fixed before the request's random id exists.

A small shell child solves this inside the test file. It reads a line, cuts the id out of it and runs a given command for each request. Cutting the id out is safe because requests are written compactly, with `jsonrpc` first and `id` second, and the id is a hyphenated UUID without quotes or blanks. The loop ends when the input closes, so releasing the transport also ends the child. I considered a second Python helper, but a few shell commands beside the case are easier to read and bring no new file.

With that helper I can list the ways a correct answer may arrive. A carriage return before the line feed and blanks around the object are JSON whitespace, so the answer still counts. An answer written in two pieces with a pause must be put together before it is read. The sharpest variant pauses between the two bytes of one UTF-8 character: `\303` comes first and `\251` 0.2 seconds later, and the expected outcome is `reason: caf` followed by those two bytes. A reader that checked the encoding of each chunk instead of each line would fail there.

Three further cases concern the content. Members in another order with an unknown one among them must still read as `allow`, since the protocol's reader skips unknown keys. A null result counts as absent, which the helper reports as `no result`. An answer written twice, first with the reason `real` and then with `again`, must deliver `real` and leave nothing for the second copy to disturb. I send two requests to each of these children, because the damage from a stray second line would only show on the following request.

For the end of the output I want more than one request in flight. A transport that fails just one waiter would pass with a single request and leave the others to the 10 s limit. The child counts its requests and ends its output on the third, so the order in which the three threads run does not matter, and all three must get `Connection closed`. The endings are a failing exit status, a SIGKILL to itself and a redirection of its output to `/dev/null`, which closes the pipe while the shell lives on.

That last ending deserves a test of its own with a second request. When the child has exited, a later write fails with `IO error: Broken pipe`, as the neighbouring test shows. When only the output has ended, the child still reads, so the write succeeds and the sole correct result is `Connection closed` again. This separates the two failures cleanly and would expose a transport that forgets the end of the output and waits out its limit. I rely here on the header's statement that requests fail at once after that point.

The test of an exited child stops after a request has failed with the broken pipe. Its owner will probably still call `close()`, which is documented to do nothing. I add that call, check that it does not throw, and check that a request afterwards still fails with the same text.

`SpawnFailures` has one input, `/no/such/ekt-server`, and one expected text. I turn it into a table of programs and reasons and keep that pair as the first row. A bare name that is not on PATH gives the same reason by another route. A path below `/dev/null` gives `Not a directory`, while `/` and `/dev/null` themselves give `Permission denied`.

I choose `/` and `/dev/null` because they do not depend on who runs the tests. A regular file without its execute bit would need a temporary file, whereas neither a directory nor a device can be executed, even by root. For `/dev/null` the test now expects `Transport error: Failed to spawn process: Permission denied`, where the present lines never try such a program. An empty program name stays out, because I would have to check how the lookup treats it before promising a text.

The cost in time is small. The shell children start quickly, and only the two split answers pause, for 0.2 seconds per request. None of the new cases should reach the 10 s limit unless something is wrong. Since some children are no longer the scripted server, the comment at the top has to mention the shell child as well.

@@ -1,6 +1,7 @@
 // The stdio transport against the scripted hook server as its child: the relay
 // (tests/support/ekt_server.py --stdio) hands each line it reads to the server,
-// which records it and says what the child writes back.
+// which records it and says what the child writes back. Where the exact bytes of an
+// answer or the way the child ends matter, a few shell commands are the child.
 #include <signal.h>
 
 #include <cerrno>
@@ -68,6 +69,12 @@
  protected:
   std::shared_ptr<EktStdioTransport> spawn() {
     return EktStdioTransport::spawn(server.stdio_program(), server.stdio_args());
+  }
+  // A child of a few shell commands: for each request it reads it runs `each`, with
+  // the request's id in $id. It ends with its input.
+  static std::shared_ptr<EktStdioTransport> spawn_shell(const std::string& each) {
+    const std::string read_id = R"(while read -r line; do id=${line#*\"id\":\"}; id=${id%%\"*}; )";
+    return EktStdioTransport::spawn("sh", {"-c", read_id + each + "; done"});
   }
   EktServer server;
 };
@@ -111,12 +118,57 @@
       Json::array({""}),
       Json::array({other_id}),
       Json::array({"   ", R"({"jsonrpc":"2.0","method":"ekt/event","params":{}})", other_id, "[1,2]"}),
+      // Whole JSON values that are no message.
+      Json::array({"null", "42", "true", R"("text")", "{}"}),
+      // Ids that no request has: a number, null, none at all.
+      Json::array({R"({"jsonrpc":"2.0","id":7,"result":{}})", R"({"jsonrpc":"2.0","id":null,"result":{}})",
+                   R"({"jsonrpc":"2.0","result":{"decision":"allow"}})"}),
+      // JSON that stops before its end.
+      Json::array({R"({"jsonrpc":"2.0","id":"not-waited-for","result":{)", std::string(1000, '[')}),
   };
   for (const Json& noise : noises) {
     server.script("pre_action", Json{{"noise", noise}, {"decision", {{"decision", "block"}, {"reason", "real"}}}});
     EXPECT_EQ(request_outcome(*transport), "reason: real") << noise.dump();
   }
   EXPECT_EQ(transport->pending_count(), 0u);
+}
+
+TEST_F(EktStdioTransportTest, AnAnswerIsReadHoweverItIsWritten) {
+  struct Case {
+    const char* name;
+    std::string each;  // what the child does for a request
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"a carriage return before the line feed",
+       R"sh(printf '{"jsonrpc":"2.0","id":"%s","result":{"decision":"block","reason":"real"}}\r\n' $id)sh",
+       "reason: real"},
+      {"blanks around it",
+       R"sh(printf ' \t{"jsonrpc":"2.0","id":"%s","result":{"decision":"block","reason":"real"}}  \n' $id)sh",
+       "reason: real"},
+      {"in two pieces",
+       R"sh(printf '{"jsonrpc":"2.0","id":"%s",' $id; sleep 0.2; )sh"
+       R"sh(printf '"result":{"decision":"block","reason":"real"}}\n')sh",
+       "reason: real"},
+      // The line is UTF-8, its first piece alone is not.
+      {"in two pieces, parted inside a character",
+       R"sh(printf '{"jsonrpc":"2.0","id":"%s","result":{"decision":"block","reason":"caf\303' $id; sleep 0.2; )sh"
+       R"sh(printf '\251"}}\n')sh",
+       "reason: caf\xC3\xA9"},
+      {"members in another order, one unknown",
+       R"sh(printf '{"extra":[1],"result":{"decision":"allow"},"id":"%s","jsonrpc":"2.0"}\n' $id)sh", "allow"},
+      {"a null result", R"sh(printf '{"jsonrpc":"2.0","id":"%s","result":null}\n' $id)sh", "no result"},
+      // printf repeats its format: two lines at once, the second for nobody.
+      {"twice",
+       R"sh(printf '{"jsonrpc":"2.0","id":"%s","result":{"decision":"block","reason":"%s"}}\n' $id real $id again)sh",
+       "reason: real"},
+  };
+  for (const Case& c : cases) {
+    auto transport = spawn_shell(c.each);
+    // The second request shows that the first answer left nothing in the way.
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(request_outcome(*transport), c.want) << c.name << ", request " << i;
+    EXPECT_EQ(transport->pending_count(), 0u) << c.name;
+  }
 }
 
 TEST_F(EktStdioTransportTest, AnswersInReverseOrderReachTheirOwnRequests) {
@@ -204,6 +256,28 @@
     EXPECT_EQ(request_outcome(*transport), c.want) << c.name;
     EXPECT_EQ(transport->pending_count(), 0u) << c.name;
   }
+}
+
+// Whether the child fails, is killed or only ends its output: no request waits on.
+TEST_F(EktStdioTransportTest, AnyEndOfTheOutputFailsEveryWaitingRequest) {
+  const std::vector<std::string> endings = {"exit 3", "kill -9 $$", "exec >/dev/null"};
+  for (const std::string& ending : endings) {
+    // The child takes three requests before its output ends.
+    auto transport = spawn_shell("n=$((n+1)); if [ $n -eq 3 ]; then " + ending + "; fi");
+    std::vector<std::future<std::string>> outcomes;
+    for (int i = 0; i < 3; ++i)
+      outcomes.push_back(std::async(std::launch::async, [transport] { return request_outcome(*transport); }));
+    for (auto& o : outcomes) EXPECT_EQ(o.get(), "Connection closed") << ending;
+    EXPECT_EQ(transport->pending_count(), 0u) << ending;
+  }
+}
+
+TEST_F(EktStdioTransportTest, AChildThatLivesOnWithoutOutputFailsRequestsAtOnce) {
+  auto transport = spawn_shell("exec >/dev/null");
+  EXPECT_EQ(request_outcome(*transport), "Connection closed");
+  // The child still reads, so the write succeeds: neither a broken pipe nor a time-out.
+  EXPECT_EQ(request_outcome(*transport), "Connection closed");
+  EXPECT_EQ(transport->pending_count(), 0u);
 }
 
 TEST_F(EktStdioTransportTest, AChildThatExitedFailsWritesWithoutEndingTheHost) {
@@ -224,16 +298,34 @@
   }));
   EXPECT_EQ(failure, "IO error: Broken pipe");
   EXPECT_EQ(request_outcome(*transport), "IO error: Broken pipe");
+  // Closing is no failure without a child either, and changes nothing.
+  EXPECT_NO_THROW(runtime::block_on(transport->close()));
+  EXPECT_EQ(request_outcome(*transport), "IO error: Broken pipe");
   EXPECT_EQ(transport->pending_count(), 0u);
 }
 
 TEST_F(EktStdioTransportTest, SpawnFailures) {
-  try {
-    EktStdioTransport::spawn("/no/such/ekt-server", {});
-    ADD_FAILURE() << "spawned";
-  } catch (const EktError& error) {
-    EXPECT_EQ(error.kind(), EktError::Kind::Transport);
-    EXPECT_EQ(std::string(error.what()), "Transport error: Failed to spawn process: No such file or directory");
+  struct Case {
+    const char* program;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"/no/such/ekt-server", "No such file or directory"},
+      // Without a slash the name is looked up on PATH.
+      {"no-such-ekt-server", "No such file or directory"},
+      {"/dev/null/ekt-server", "Not a directory"},
+      // A directory and a device: there, but nothing anyone can execute.
+      {"/", "Permission denied"},
+      {"/dev/null", "Permission denied"},
+  };
+  for (const Case& c : cases) {
+    try {
+      EktStdioTransport::spawn(c.program, {});
+      ADD_FAILURE() << "spawned " << c.program;
+    } catch (const EktError& error) {
+      EXPECT_EQ(error.kind(), EktError::Kind::Transport) << c.program;
+      EXPECT_EQ(std::string(error.what()), "Transport error: Failed to spawn process: " + c.reason) << c.program;
+    }
   }
 }
 
